While the Gregorian key hold is active, a focused control that is not a text field loses Space: a check box or button cannot be operated with it from the keyboard, because the preview takes the key. Conversely, a read-only text always blocks the preview, although Space does nothing there. Views should be able to decide this by declaring a bool property `keepsSpace` on an item. The focused item's own value comes first. Otherwise text inputs keep Space, and other items follow their nearest declaring ancestor. Items without any declaration behave as today.

The capture sees the key events of its window before any control does, and `m_hold` takes Space on a qualifying press. The only thing `context()` says about the focused item is `textInputHasFocus`, which is true when the item inherits `QQuickTextInput` or `QQuickTextEdit`. Every other item type is treated alike, whether or not it has a use for Space.

That is too coarse in both directions. A focused check box is toggled with Space, but its class is neither of the two, so the press qualifies for a hold and the check box does not get the key. Somebody working without a mouse then cannot toggle it. In the opposite case, a read-only text area that only allows selection inherits `QQuickTextEdit`, so it blocks the preview although a blank cannot be typed there.

I could extend the list of class names with buttons, check boxes and so on. That would change the behaviour of existing windows without asking their views, and in some of them the preview is probably meant to work while a button happens to have focus. It would also miss custom items. The view knows what Space means in each place, so the view should say it, and the default should stay as it is.

A property on the capture that lists such items would need a new declaration in the class, and it would separate the statement from the item it concerns. A bool property `keepsSpace` on the item itself needs neither. `QObject::property()` reads it both when QML declares it with `property bool keepsSpace: true` and when C++ sets it dynamically, so `context()` can look it up on whatever item has focus.

The precedence needs some care. The value on the focused item comes first, because it is the most specific statement, and it is also the only way to let a read-only text area give Space up. The text input check comes next. Only after that do I walk up through `parentItem()`, where the nearest declaration wins. With this order, a panel that declares `keepsSpace: false` cannot take blanks away from an editable text field inside it, while a panel that declares true covers all the buttons it contains.

Take a focused check box in an active window, with no sheet and no modal window open. Today both `inherits` calls return false, so `textInputHasFocus` is false and a plain Space press can start the hold. With `keepsSpace: true` on the check box, `spaceMark` returns true, `focusKeepsSpace` returns true, and `m_hold` gets the same context as for a focused text field. Without the property, the walk finds nothing and the result is false, as it is now.

Now take a focused read-only `TextArea` with `keepsSpace: false`. The present condition gives true because of the class, whatever the view wants. The new lookup finds the item's own value before it checks the class and gives false, so Space can start the preview there. If the same value stands on a surrounding panel instead, the class check answers first and the result stays true.

I only accept a value whose type is bool. `QVariant::toBool()` turns many strings into true, so a string property that happens to have this name could silently switch the hold off. With the type check, such a value counts as no declaration and the search goes on to the parent. An item that already has a bool property called `keepsSpace` for another purpose would be affected; that is unlikely, but a quick search through the QML files should confirm it.

The walk follows visual parents, not QObject ownership. That matches how a view author thinks of a container, but a popup has to carry the property on an item inside it, because the popup object itself is not a `QQuickItem`. The walk runs at most once each time `context()` is built and costs at most one property lookup per ancestor. At the pace of key events this is negligible, so I add no cache that would have to follow focus and reparenting.

The result still goes into `textInputHasFocus`, although that name is now narrower than its meaning. For the hold, the two cases are the same: the focused item needs the key. A separate field would mean changing `KeyHoldContext` and its rules for no difference in outcome, so a comment at the assignment explains the wider use. The remark about matching by class name moves along with the check, and the comment at the top of the file describes the property for view authors.

A test should put a focused item into an active window, send Space, and look at `ownsSpace` and at whether the item received the key. It should cover an unmarked item, an item marked true, an unmarked item inside a marked container, and a child marked false inside a container marked true. For text inputs it should pin down that an unmarked field keeps Space inside a container marked false, and that the field's own false allows the hold. A property with a string value should behave like no property at all.

@@ -3,14 +3,29 @@
  * m_hold together with the circumstances of that moment; the answer of m_hold decides whether the
  * window still gets the key. The hold state lives in m_hold, which reports back through a callback
  * that becomes the QML signals. Changing the window releases the hold on the old one first.
+ *
+ * Text inputs keep Space for themselves. A view decides for other items, or against a text input,
+ * by declaring a bool property keepsSpace on the item or, for items that are not text inputs, on
+ * one of its visual parents.
  */
 #include "GregorianKeyHoldCapture.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QVariant>
+
+#include <optional>
 
 using namespace brisvane;
+
+namespace {
+
+// Declared by views, for example: CheckBox { property bool keepsSpace: true }
+// True leaves Space to the focused item, false lets Space start a hold there.
+constexpr char keepsSpaceProperty[] = "keepsSpace";
+
+} // namespace
 
 GregorianKeyHoldCapture::GregorianKeyHoldCapture(QObject *parent)
     : QObject(parent)
@@ -72,6 +87,44 @@
     Q_EMIT sheetOpenChanged();
 }
 
+namespace {
+
+// What the item itself declares about Space, empty when it declares nothing. Only a bool counts,
+// so an unrelated property that happens to have the same name does not switch the hold off.
+std::optional<bool> spaceMark(const QQuickItem *item)
+{
+    const QVariant value = item->property(keepsSpaceProperty);
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Matched by class name, which also covers derived text controls; Qt keeps these classes in
+// private headers.
+bool isTextInput(const QQuickItem *item)
+{
+    return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+bool focusKeepsSpace(const QQuickItem *focus)
+{
+    if (!focus)
+        return false;
+    // The item's own mark beats its class, so a read-only text can give Space up.
+    if (const std::optional<bool> own = spaceMark(focus))
+        return *own;
+    // The class beats the marks of the parents, so no container takes blanks from a text field.
+    if (isTextInput(focus))
+        return true;
+    for (const QQuickItem *item = focus->parentItem(); item; item = item->parentItem()) {
+        if (const std::optional<bool> inherited = spaceMark(item))
+            return *inherited;
+    }
+    return false;
+}
+
+} // namespace
+
 KeyHoldContext GregorianKeyHoldCapture::context() const
 {
     KeyHoldContext c;
@@ -79,10 +132,9 @@
     c.sheetIsOpen = m_sheetOpen;
     QWindow *modal = QGuiApplication::modalWindow();
     c.modalWindowIsOpen = modal && modal != m_window;
-    const QQuickItem *focus = m_window ? m_window->activeFocusItem() : nullptr;
-    // Matched by class name, which also covers derived text controls; Qt keeps these classes in
-    // private headers.
-    c.textInputHasFocus = focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"));
+    // An item that keeps Space counts as a text input here: to the hold both mean that the focused
+    // item needs the key.
+    c.textInputHasFocus = focusKeepsSpace(m_window ? m_window->activeFocusItem() : nullptr);
     return c;
 }
 
